When the reader is at the end of the book and hides the key legend, row 25 should be filled with the line above the window. Today the row can stay blank even though earlier lines exist, because the text block in memory may begin inside the window. Fill the row in that case too. If the window already starts at the first line of the text, leave everything as it is.

fillBlankRow looks for a line to put on the row that the hidden legend left. It first tries below, the line under the window, and then above, the line over it. Both are line numbers within the current text block, and both are tested against the range from 1 to lineCount - 1. Going forward, above is nextLine - turn. If the block starts inside the window, or exactly at its top, above is 0 or negative. At the end of the book below is out of range as well, so neither branch runs and the row stays blank. The earlier lines are in the file, just not in this block.

With the legend hidden and its row still blank, windowBottom is 25, so windowLines gives 23 and turn is 24. Take a last block with lineCount 24 and nextLine 24. Then below is 24, which is not less than 24, and above is 0, so nothing is drawn. With the new branch, the previous block is loaded. If that block has 300 indexed lines, above becomes 0 + 299 = 299, the block is read again from line 299, nextLine becomes 1 and showBackward draws that line. With lineCount and nextLine both 10, above is -14, and the same step turns it into 285.

The conversion relies on what loadPreviousBlock promises: the old line 1 becomes the last indexed line. I could call showBackward straight from the previous block, but that block ends at the old line 1 and so lacks most of the window. turnPageCounter looks up the window's bottom line through nextLine + windowLines, so it would probably look at the wrong line. Calling startBlockAtLine first brings the window's lines in behind the line above, as reachLineBelowWindow does for the opposite turn. If the line is too long for its end to be in the block, fitNextLine cuts it, because otherwise showBackward would find nothing it can draw.

The search can also reach the start of the text without finding a line, when very long lines put the block's start inside a window that already shows the first line. By then the block may have moved, so I keep copies of its text, index, count and offset, together with nextLine, and put them back. blockAtEnd can simply be set to true, since the new branch requires it. A block that already starts at kTextStart has nothing before it and is excluded up front. Moving back is excluded too, because there above is nextLine itself, and 0 means that no line lies above the window.

The distance turn assumes a window full of book lines. showJump is meant to ensure that near the book's end, but whether a resumed bookmark always does still has to be checked. A test should jump so that the block starts at the window's top and ends the book, hide the legend, and expect the preceding line on row 2, the last line on row 25 and correct page counters. Paging back and forward afterwards should neither skip nor repeat a line. A second case should have the first text line already on top and expect an unchanged screen and block.

@@ -159,6 +159,41 @@
     s.view.nextLine = 1;
 }
 
+namespace {
+
+// At the end of the book, brings the line above the window into the block as
+// its line 1 when the block starts inside the window. `above` is that line
+// counted from the block: 0 is the line before line 1, -1 the one before that.
+// Returns false, with the block as it was, when no line lies above the window.
+bool reachLineAboveWindow(Session& s, int above) {
+    const std::string textBlock = s.book.textBlock;
+    const auto lineIndex = s.book.lineIndex;
+    const std::int16_t lineCount = s.book.lineCount;
+    const std::int32_t blockOffset = s.book.blockOffset;
+    const std::int16_t nextLine = s.view.nextLine;
+    while (above < 1) {
+        if (loadPreviousBlock(s)) {
+            s.book.textBlock = textBlock;
+            s.book.lineIndex = lineIndex;
+            s.book.lineCount = lineCount;
+            s.book.blockOffset = blockOffset;
+            s.book.blockAtEnd = true;
+            s.view.nextLine = nextLine;
+            return false;
+        }
+        // The old line 1 is now the last indexed line.
+        above += s.book.lineCount - 1;
+    }
+    // The window's lines come into the block behind the line above them: the
+    // page counters look at the bottom one when the direction turns.
+    startBlockAtLine(s, above);
+    s.view.nextLine = 1;
+    if (!lineAvailable(s)) fitNextLine(s);
+    return true;
+}
+
+}  // namespace
+
 int windowLines(const Session& s) { return s.display.windowBottom - 1 - (s.view.bottomRowBlank ? 1 : 0); }
 
 void uncoverBottomRow(Session& s) { s.view.bottomRowBlank = true; }
@@ -167,6 +202,7 @@
     if (!s.view.bottomRowBlank) return;
     const int turn = windowLines(s) + 1;
     const int below = s.view.movingBack ? s.view.nextLine + turn : s.view.nextLine;
+    // Going forward this is below 1 when the block starts inside the window.
     const int above = s.view.movingBack ? s.view.nextLine : s.view.nextLine - turn;
     s.view.linesToDraw = 1;
     if (below >= 1 && below < s.book.lineCount) {
@@ -175,6 +211,8 @@
     } else if (above >= 1 && above < s.book.lineCount) {
         s.view.nextLine = static_cast<std::int16_t>(above);
         showBackward(s);
+    } else if (above < 1 && !s.view.movingBack && s.book.blockAtEnd && s.book.blockOffset > kTextStart) {
+        if (reachLineAboveWindow(s, above)) showBackward(s);
     }
 }
 
